The UEFI boot test relies on a second disk whose loader prints a marker, and on the firmware announcing each boot option it starts. Nothing boots that disk without the stick, so a missing marker could mean a broken menu entry or a broken disk. Please add a control case that boots the disk alone and checks both the marker and the firmware's announcement.

The existing case ends by counting "BdsDxe: starting" in the serial output and expecting exactly one. The comment above the count gives the reason: if GRUB were left instead of chaining the loader, the firmware would start the next boot option, which is the other disk, and say so. That argument needs two facts about the other disk: the firmware can start it unaided, and it announces the start when it does. Today both facts are only stated in the comment. If the disk's loader were unusable, the failure would look the same as a menu entry that does not work.

I want a second case in the same fixture that attaches only the other disk, waits for kOtherDiskMarker on the serial console and then checks that the firmware announced a start. If this control fails, the disk or the firmware is at fault. If it passes while the stick case fails, the stick's menu is the place to look. I could instead inspect the files on the disk image, but that would only prove that the loader was copied, not that this firmware accepts and runs it.

Both cases need the same count, so I move the loop into a small function, FirmwareStarts, which takes the serial text. The stick case keeps its expectation of one start and its failure output. For a text with one "BdsDxe: starting" line the loop gives 1 now, and the function gives 1 as well. For a text with two such lines, as when GRUB exits and the firmware goes on to the other disk, both give 2 and the check fails as it should. An empty text gives 0.

In the control I expect at least one start rather than exactly one. The point is that the firmware speaks up when it starts this disk, and the number of options it tries first is not what this case is about. The disk takes IDE index 0, since it is the sole drive the case adds besides the firmware's own. I set no bootindex, so the firmware finds the disk through its ordinary boot options. The wait is 300 seconds because one deadline has to cover both the firmware's start and the loader's, and the machine runs under software emulation.

Making the disk probably involves fatal assertions in the fixture's helper, and those return only from the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the control stops there instead of booting a half-made image. The marker check comes before the count, because the announcement precedes anything the loader prints, so the serial text read afterwards already holds it. The extra boot lengthens the run, and any overall time limit on this test program still has to be checked.

@@ -26,6 +26,14 @@
 
 constexpr const char* kEntry = "s-lnx-E2E-0001-01";
 constexpr const char* kOtherDiskMarker = "VELMO-OTHER-DISK-LOADER-STARTED";
+
+// How many boot options the firmware says on the serial console that it started.
+size_t FirmwareStarts(const std::string& serial) {
+  const std::string line = "BdsDxe: starting";
+  size_t starts = 0;
+  for (size_t at = serial.find(line); at != std::string::npos; at = serial.find(line, at + 1)) ++starts;
+  return starts;
+}
 
 class HardDiskExitBoot : public ::testing::Test {
  protected:
@@ -112,11 +120,26 @@
   // GRUB chained it itself: the firmware started one boot option only (leaving GRUB
   // would have made it start the next one, the other disk, and say so).
   std::string serial = qemu.Serial();
-  size_t starts = 0;
-  for (size_t at = serial.find("BdsDxe: starting"); at != std::string::npos;
-       at = serial.find("BdsDxe: starting", at + 1))
-    ++starts;
-  EXPECT_EQ(starts, 1u) << serial.substr(0, 6000);
+  EXPECT_EQ(FirmwareStarts(serial), 1u) << serial.substr(0, 6000);
+}
+
+// The control of the case above: without the stick the firmware itself starts the other
+// disk's loader and says so. When this fails, the disk is at fault and not the menu.
+TEST_F(HardDiskExitBoot, TheFirmwareStartsTheOtherDisksEfiLoaderWithoutTheStick) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherDisk());
+
+  QemuDriver qemu;
+  QemuOptions options;
+  options.work_dir = dir_.path() / "uefi-alone";
+  options.media = OvmfFirmware(options.work_dir);
+  options.media.insert(options.media.end(),
+                       {"-drive", "file=" + other_.string() + ",format=raw,if=ide,index=0"});
+  ASSERT_TRUE(qemu.Start(options)) << qemu.error();
+  // One deadline for the firmware's start and the loader's.
+  auto marker = qemu.WaitForSerial(kOtherDiskMarker, seconds(300));
+  std::string serial = qemu.Serial();
+  ASSERT_TRUE(marker) << serial.substr(0, 6000);
+  EXPECT_GE(FirmwareStarts(serial), 1u) << serial.substr(0, 6000);
 }
 
 }  // namespace
